Most of the time the supervisor finds nothing to do, yet it still pays for looking. While the children simply run, supervisor_reap makes a separate system call for each of them just to learn that none has ended. Likewise, when a session of some unrelated program opens, its name is compared with strings that are put together anew for each child. Make both of these uneventful cases cheaper, since mgmtd goes through them over and over. Which ends are noticed, which wait status they get and which session names count for which process must stay exactly as they are.

supervisor_reap goes through self->children and calls has_ended for each one. For a running child that ends in a waitid call with WEXITED | WNOHANG, and the usual answer is info.si_pid == 0, which means that the child still runs. mgmtd passes the child descriptors to its own wait through supervisor_watch and calls supervisor_reap as well, so this probably happens each time its loop wakes up for anything at all. The cost is one system call per running child, almost always to learn nothing.

The second case is is_session_of. It builds process.name + "-" for a process with an empty command, and process.name + "-" + std::to_string(process.pid) for a running child, before it compares anything. Most sessions of a management daemon probably belong to other programs, so these temporaries are mostly made only to find that the first character already differs.

For the ends, I want one question that covers all children. Their descriptors are pidfds, and a pidfd becomes readable when its process ends, so a single poll with timeout 0 over the entries that supervisor_watch produces is enough. If it returns 0, nothing has ended and supervisor_reap can return. Otherwise the existing loop runs unchanged, and has_ended still decides which child ended and with which status. Handing the results of the caller's own poll to supervisor_reap would save even this call, but it would change a signature that other files use, so I leave that alone.

The check must not lose an end. A child that somebody else has waited for makes waitid fail with ECHILD, and has_ended counts that as an end; the pidfd of such a child is readable too, so the loop is still reached. If poll itself fails, for instance with EINTR, its result is -1, and I treat anything but 0 as a reason to ask each child. A descriptor that poll rejects gives POLLNVAL and a positive result, which also leads to waitid. Entries with -1 are ignored by poll.

There is one situation where a plain poll would make things worse. When mgmtd runs without --supervise, the commands are empty and no child has a descriptor, so no waitid is made today. A poll over nothing but -1 would add a system call there. supervisor_is_done already says whether any descriptor is open, so I test it first and return before allocating the vector or calling poll.

Take tunneld with pid 41 and wccpd with pid 42, both running. Today supervisor_reap makes two waitid calls and both leave si_pid at 0; afterwards it makes one poll that returns 0. If wccpd has ended, poll returns 1 and both waitid calls follow, which is one call more than today, but only at an actual end. With a single running child the count stays at one call, and the small vector is an extra cost, which I accept because both normally run.

For the names, I compare in place: the session name must be longer than process.name, have a '-' right after that length, and start with process.name. For "cli-900" this fails without building a string, where the present code makes "tunneld-41" and "wccpd-42" first. Only after a match does a child with a command format its pid and compare it with the rest, so "tunneld-410" is still refused for pid 41. Parsing the number with from_chars instead would avoid that last string too, but it would accept "tunneld-041", which is refused today. "tunneld-" still counts for a process with an empty command, as it does with starts_with now.

A test should pin down that supervisor_reap leaves two running children alone, that it handles the end of one while the other keeps running, and that a child already waited for elsewhere is still taken as ended. For the names, "tunneld-41", "tunneld-410", "tunneld-" and "tunneldx-41" are worth checking, each with and without a command. None of these results should differ from today's; only the work behind them shrinks.

@@ -177,12 +177,27 @@
     if (waitid(P_PIDFD, static_cast<id_t>(process.pidfd), &info, WEXITED | WNOHANG) != 0)
         // ECHILD: there is no status to wait for, and nothing would ever come.
         return errno == ECHILD;
-    // With WNOHANG this is how waitid reports that the child still runs.
+    // With WNOHANG this is how waitid reports that the child still runs. may_have_ended() does not say which
+    // child has ended, so that this is an ordinary result.
     if (info.si_pid == 0)
         return false;
     // waitid has no wait status; a signal's number is one by itself.
     *out_status = info.si_code == CLD_EXITED ? W_EXITCODE(info.si_status, 0) : info.si_status;
     return true;
+}
+
+// Whether any child may have ended. The answer is nearly always no, and one call gives it for all children,
+// where waitid takes one call for each.
+bool may_have_ended(const supervisor &self) {
+    // Always so when another program starts the processes: there is no descriptor to ask about.
+    if (supervisor_is_done(self))
+        return false;
+    std::vector<pollfd> watched;
+    watched.reserve(self.children.size());
+    supervisor_watch(self, &watched);
+    // A child's descriptor stays readable after its end, even if somebody else has waited for the child. If
+    // poll fails, for instance with EINTR, nothing is known, and waitid has to tell.
+    return poll(watched.data(), watched.size(), 0) != 0;
 }
 
 bool is_orderly(int wait_status) {
@@ -215,6 +230,8 @@
 } // namespace
 
 void supervisor_reap(supervisor *self) {
+    if (!may_have_ended(*self))
+        return;
     for (child &process : self->children) {
         int status = 0;
         if (!has_ended(process, &status))
@@ -228,11 +245,17 @@
 namespace {
 
 bool is_session_of(const child &process, const std::string &name) {
+    // Most sessions are those of other programs; they are refused here, before any string is built.
+    const size_t length = process.name.size();
+    if (name.size() <= length || name[length] != '-' || !name.starts_with(process.name))
+        return false;
     // Its process id is not known: every session with its name counts.
     if (process.command.empty())
-        return name.starts_with(process.name + "-");
-    // A late session of an earlier run is not one of this child.
-    return process.pidfd >= 0 && name == process.name + "-" + std::to_string(process.pid);
+        return true;
+    // A late session of an earlier run is not one of this child. The number is compared as text, so that
+    // only its usual spelling counts.
+    return process.pidfd >= 0 &&
+           name.compare(length + 1, std::string::npos, std::to_string(process.pid)) == 0;
 }
 
 } // namespace
